While the listener starts an accepted connection, it does not wait for the next one. The RESTinio connection is created, registered and initialised, and the registry makes room, all under the listener's lock and before the next accept is requested. In a burst of new clients, this makes the other loop threads useless for accepting. The next accept should be under way before the current connection is started, and starting should not hold the listener's lock. The connection budget, the failure messages and the retry after a failed accept must stay as they are. Connections may then start slightly out of accept order.

`Listener::accepted` runs once per new connection, so it is the hot path of this class. Today it takes `mutex_` on its first line and holds it until it returns. On success it sets up the context, has the factory create the connection, adds the context to the registry, calls `init()`, prepares a fresh socket and calls `make_room`. Only after all of that does it call `accept_next_locked()`.

The cost lies in that order. Only one accept is outstanding at a time, so until the last line runs, no thread is accepting. Creating a connection allocates and sets socket options, `init()` probably starts the first read, and `make_room` may have to look through many open connections when the server is crowded. None of this needs the listener's own state, yet each new client waits for all of it to finish for the client before it.

Take two clients, A and B, that reach the listen queue together. Under the present lines, A's accept completes and its handler creates, registers and initialises A's connection and makes room. Only then does it request the accept that picks up B, even if another loop thread is idle the whole time. Under the new lines, A's handler moves A's socket and context out, prepares a new pair, requests the accept for B and unlocks. An idle loop thread can then run B's handler while A is still starting.

What has to stay under the lock is small: the error branch, `failing_`, taking `socket_` and `context_`, replacing both, and asking for the next accept. I collect what the accept produced in a `Connections::Arrival`, which holds the socket, the remote endpoint, the context and the `LifetimeMonitor`. After `lock.unlock()`, the handler works only on that value and on `connections_`, `registry_` and `messages_`. The replacement must come before the accept, because the next `async_accept` writes into the member socket.

The budget needs care. An accept holds a place, and the `LifetimeMonitor` turns that place into a counted connection. Today the monitor is built as an argument of the factory call, before the next accept is requested. I build it inside the `Arrival`, still under the lock and still before `accept_next_locked()`, so the limiter sees the same sequence. For example, a process with 200 descriptors gets a budget of 36. When the 36th connection arrives, the monitor counts it first, and the request for another accept then finds no room and waits until a connection ends, as it does now.

Moving the start out of the lock means that two loop threads can start connections at the same moment. The factory is shared, and I do not want to rely on `create_new_connection` being safe to call concurrently, nor on the configured socket options setter being so. `Connections` therefore gets its own mutex, `creating`, held only around that one call. Creation stays serial, as it is today, but waiting for it no longer blocks the accept itself. Registration and `init()` happen outside `creating`: the registry has its own mutex, and `init()` concerns a single connection.

I considered simply calling `accept_next_locked()` earlier while keeping the lock for the whole function. That gains little, because the next handler would complete and then block on `mutex_` until the current start is over. I also considered allowing several accepts at once, but the class has one `socket_`, one `context_` and one slot, so that would be a much larger redesign. Another idea is to have the accept itself supply the peer address, which would save the `remote_endpoint` call. However, that call also catches a peer that has already gone, and dropping it would change which sockets get as far as a connection.

The failure path on start stays equivalent. If creation throws, the monitor is destroyed and gives its place back, which at most posts a new accept attempt through the budget. The catch block writes the same "cannot start a connection" message. It now writes it without the lock, which is fine because `ServerMessages` has no data members to protect. `make_room` still runs after the start whether or not it succeeded, so a crowded registry is still relieved once per accept.

With several starts in flight, `make_room` may run on one thread before another thread has added its connection. That undercounts for a moment, by at most the number of handlers in progress. Each handler calls `make_room` after its own `add`, so the last one to finish sees every connection. The budget itself is enforced by the limiter, not by this count, and cannot be exceeded in that window.

`close()` deserves a comment. It takes `mutex_`, so today it waits for a handler that is in the middle of starting a connection. With the new order it can return while that start is still running. This is not a new kind of outcome, because the success path never checks `is_open()` before creating a connection: a handler that already completed but is still waiting for the lock starts its connection after `close()` today as well. Open connections are meant to go on after `close()`, and such a connection counts as one. Destruction is not affected, since the listener goes away only once no loop thread runs.

With a single loop thread the gain is close to nothing, because only the order changes and the next handler still waits for the current one to return. The benefit comes with several loop threads and with many short connections, or with a crowded registry where making room takes longest. The extra cost per connection is one uncontended mutex and a few moves, which is small next to the allocations already made.

A test should pin down behaviour rather than speed. It can open many clients at once against a listener whose loop runs on several threads, and check that each of them gets its answer. A second case with a small budget should check that the number of open connections never passes it, and that a waiting client is served once another one leaves. Running both under a thread sanitizer would show whether anything after the unlock still touches `socket_` or `context_`. The existing checks of `connection_budget_for` are unaffected.

@@ -3,7 +3,9 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <restinio/impl/connection.hpp>
+#include <utility>
 
 #include "app/http/connection_registry.hpp"
 #include "app/http/message_limits.hpp"
@@ -65,6 +67,22 @@
 struct Listener::Connections {
     std::shared_ptr<restinio::asio_timer_manager_t> timers;
     std::shared_ptr<impl::connection_factory_t<ServerTraits>> factory;
+    // Held while the factory makes a connection: several loop threads may start one each
+    // at the same time.
+    std::mutex creating;
+
+    // What one accept brought, taken out of the listener so that the next accept can run
+    // while this connection starts.
+    struct Arrival {
+        asio::ip::tcp::socket socket;
+        asio::ip::tcp::endpoint remote;
+        std::shared_ptr<ConnectionContext> context;
+        LifetimeMonitor place;  // in the budget
+    };
+
+    // Makes RESTinio's connection of `arrival`, enters it in `registry` and starts its
+    // reading. Without the listener's lock; any loop thread.
+    void start(Arrival arrival, ConnectionRegistry& registry);
 };
 
 Listener::Listener(asio::io_context& loop, ConnectionBudget& budget, ConnectionRegistry& registry,
@@ -108,6 +126,8 @@
     accept_next_locked();
 }
 
+// A connection accepted before this may still be starting on a loop thread; it goes on
+// like the open ones.
 void Listener::close() {
     std::lock_guard lock(mutex_);
     asio::error_code ignored;
@@ -124,6 +144,20 @@
     });
 }
 
+void Listener::Connections::start(Arrival arrival, ConnectionRegistry& registry) {
+    ConnectionContext& context = *arrival.context;
+    context.descriptor = arrival.socket.native_handle();
+    context.activity.enter(ConnectionActivity::Phase::Waiting, ConnectionActivity::now());
+    auto connection = [&] {
+        std::lock_guard lock(creating);
+        return factory->create_new_connection(std::move(arrival.socket), arrival.remote,
+                                              std::move(arrival.place));
+    }();
+    context.http = connection;
+    registry.add(context);
+    connection->init();
+}
+
 void Listener::accept_locked() {
     if (!acceptor_.is_open()) {
         // Closed meanwhile: give the slot back.
@@ -134,7 +168,7 @@
 }
 
 void Listener::accepted(const asio::error_code& error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     asio::error_code endpoint_error;
     const auto remote = error ? asio::ip::tcp::endpoint{} : socket_.remote_endpoint(endpoint_error);
     if (error || endpoint_error) {
@@ -160,21 +194,21 @@
         failing_ = false;
         messages_.info([] { return std::string("accepting connections again"); });
     }
-    context_->descriptor = socket_.native_handle();
-    context_->activity.enter(ConnectionActivity::Phase::Waiting, ConnectionActivity::now());
+    // The connection is counted before the next accept asks the budget for its place.
+    Connections::Arrival arrival{std::move(socket_), remote, std::move(context_),
+                                 LifetimeMonitor{&budget_.limiter()}};
+    prepare_socket();
+    if (acceptor_.is_open()) accept_next_locked();
+    // From here another loop thread may run the next accept's handler: socket_ and
+    // context_ are that accept's now.
+    lock.unlock();
     try {
-        auto connection = connections_->factory->create_new_connection(
-            std::move(socket_), remote, LifetimeMonitor{&budget_.limiter()});
-        context_->http = connection;
-        registry_.add(*context_);
-        connection->init();
+        connections_->start(std::move(arrival), registry_);
     } catch (const std::exception& failure) {
         messages_.error(
             [&] { return std::string("cannot start a connection: ") + failure.what(); });
     }
-    prepare_socket();
     registry_.make_room(ConnectionActivity::now());
-    if (acceptor_.is_open()) accept_next_locked();
 }
 
 }  // namespace teskar::api::http
